The test that asks the system which pages it still holds tries a single cut, ending one byte past a page's edge, and does not compare the answer with the program's own count. An error at an exact page boundary, or a count that drifts from real memory, could pass it. Cover cuts at a page's edge, within the last page and down to nothing, refilling after a cut, and bytes changing holder. Also check page by page that memory is taken only as bytes arrive, and that a refused byte takes no page.

The test with the `casi` table writes 4 * Pagina + 10 bytes, so five pages, lets each case make some or all of them go, and then asks `PagineTenute` how many of those five pages the system still holds. That is the right question to ask, because a counter alone can say that a page went back while the process still owns it. The weakness is in which inputs are tried and in what the answer is compared with.

Only one cut is in the table, `Tronca(Pagina + 1)`, and it expects two pages. With a page of 4096 bytes that is a cut to 4097 bytes. A correct round-up gives two pages, but so does the careless formula n / Pagina + 1. The two formulas part only at exact multiples of the page: for 4096 bytes the round-up gives one page and the careless formula gives two. For zero bytes they give zero and one. The present table cannot tell these apart, and a page kept by mistake at an edge is exactly the leak that this test exists to catch.

So I want cuts on both sides of the interesting points. `Tronca(Pagina)` must leave one page and `Tronca(0)` must leave none. `Tronca(4 * Pagina + 1)` removes nine of the ten bytes on the fifth page, so all five pages must stay. That last one guards the opposite mistake, giving back a page that still has a byte on it, which would lose data rather than memory.

The second gap is that this test never looks at `Tenuti()`. The class promises that what all holders have together is counted in whole pages, for whoever must know what the program keeps. If the count and the system disagree, that reader is misled even when the memory itself is handled well. Checking both after the same action, on the same bytes, pins them to each other more firmly than checking them in separate scenarios.

A single expected number per case is not enough for that. When another text is moved over the first, the five old pages must all be gone, so `restano` is 0, but the new text has one byte on a page of its own, so the count must stand one page above its starting value. I therefore give `Caso` a second number, `contate`, next to `restano`. In the other cases the two are equal, and having both written out makes the one exception explicit. Deriving the count from `restano` would need a special case inside the loop, which reads worse.

The count belongs to the whole program, so it has to be compared with a starting value and not with zero. I take `prima` inside the loop, before the holder is made. The optional is local to each pass, so its pages are gone before the next pass begins, and an error in one case does not shift the expectation of the cases after it.

Moves deserve two more entries. In one, the bytes pass to a second holder that dies at once: all five pages must go, although the first holder still exists as an object. In the other, the bytes pass out and come back: five pages must still be held at the same addresses, because `stanza` was read before the move. That catches a move that copies into a new room, which the count alone would miss, since five pages would be counted either way. The refill case, a cut to nothing followed by one byte, checks that a page given back can be taken again in the same room.

The present message after the action says that the system still holds pages of the bytes gone. With cases where pages must stay, a failure can also mean that too few are held, so the text would be wrong half of the time. I reword it to say that the system does not hold just the pages of the bytes left, which is true in both directions. The comparison itself stays as strict as it is.

Arrival needs its own test, because the table always starts from five pages already written and so cannot show a page taken too early. I use a room of five pages and add bytes in steps that reach totals of 1, Pagina, Pagina + 1, 2 * Pagina + 1 and 4 * Pagina. The expected pages are 1, 1, 2, 3 and 4. With 4096-byte pages, the second step fills the first page exactly and must take nothing more, and the next single byte must take the second page. The fifth page of the room is looked at in every step and must never be held.

I keep that room small on purpose. A large writable area could, on some systems, be backed by huge pages, and then neighbouring pages would look held for reasons unrelated to the bytes. The class most likely makes pages accessible only as it takes them, which would avoid this anyway, but a five-page room does not depend on that. The test also relies on the room having its address from construction, which fits the promise that the room is reserved at once and that bytes are never moved to grow.

The test of the room's limit already shows that one byte too many throws `std::length_error`. It does not show that the refusal leaves the pages alone. After the throw I compare the count and the system with the round-up of `limite`. For a limit of exactly 4096 bytes that is one page, and for 4097 it is two. An implementation that takes a page first and checks the limit afterwards would show up in the count at the 4096 limit.

Everything rests on functions that the class already declares and on the `PagineTenute` helper, so no new include is needed. The comments above the two existing tests have to change with them, because one describes, of the cuts, only the single one and the other says nothing of a refused byte's pages. I expect the class to satisfy all of these checks as it stands, since each follows from what it promises about whole pages, but the suite still has to be run to confirm that.

@@ -62,38 +62,86 @@
     EXPECT_EQ(ByteAParte::Tenuti(), prima);
 }
 
-// Each way the bytes go gives their pages back to the system, not only to the count: a cut, the holder going, another
-// text moved over it. Five pages of bytes, of which a cut after a page and a byte keeps two.
+// Each way the bytes go gives their pages back to the system and takes them off the count alike: a cut, the holder
+// going, another text moved over it. Five pages of bytes are written, the last one holding ten of them: a page stays
+// while one byte of it does, and bytes that only change holder keep their pages where they are.
 TEST(ByteAParte, IlSistemaRiprendeLePagineDeiByteAndati) {
     struct Caso {
         const char* via;
         std::function<void(std::optional<ByteAParte>&)> vai;
-        std::size_t restano;
+        std::size_t restano; // of the five pages, those the system still holds
+        std::size_t contate; // the pages the count says are held, those of another text too
     };
     const Caso casi[] = {
-        {"a cut", [](std::optional<ByteAParte>& byte) { byte->Tronca(Pagina + 1); }, 2},
-        {"the holder goes", [](std::optional<ByteAParte>& byte) { byte.reset(); }, 0},
+        {"a cut", [](std::optional<ByteAParte>& byte) { byte->Tronca(Pagina + 1); }, 2, 2},
+        {"a cut at a page's edge", [](std::optional<ByteAParte>& byte) { byte->Tronca(Pagina); }, 1, 1},
+        {"a cut within the last page", [](std::optional<ByteAParte>& byte) { byte->Tronca(4 * Pagina + 1); }, 5, 5},
+        {"a cut to nothing", [](std::optional<ByteAParte>& byte) { byte->Tronca(0); }, 0, 0},
+        {"a cut to nothing and a byte after it",
+         [](std::optional<ByteAParte>& byte) {
+             byte->Tronca(0);
+             byte->Aggiungi("y", 1);
+         },
+         1,
+         1},
+        {"the holder goes", [](std::optional<ByteAParte>& byte) { byte.reset(); }, 0, 0},
         {"another text moved over it",
          [](std::optional<ByteAParte>& byte) {
              ByteAParte altro(Pagina);
              altro.Aggiungi("y", 1);
              *byte = std::move(altro);
          },
+         0,
+         1},
+        {"moved to another holder, which goes",
+         [](std::optional<ByteAParte>& byte) { const ByteAParte altro = std::move(*byte); },
+         0,
          0},
+        {"moved to another holder and back",
+         [](std::optional<ByteAParte>& byte) {
+             ByteAParte altro = std::move(*byte);
+             *byte = std::move(altro);
+         },
+         5,
+         5},
     };
     const std::string dati(4 * Pagina + 10, 'x');
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.via);
+        const std::size_t prima = ByteAParte::Tenuti();
         std::optional<ByteAParte> byte(std::in_place, 64 << 20);
         byte->Aggiungi(dati.data(), dati.size());
         const char* stanza = byte->Vista().data();
         ASSERT_EQ(PagineTenute(stanza, 5), 5u) << "the pages written are not seen held";
         caso.vai(byte);
-        EXPECT_EQ(PagineTenute(stanza, 5), caso.restano) << "the system still holds pages of the bytes gone";
+        EXPECT_EQ(PagineTenute(stanza, 5), caso.restano) << "the system does not hold just the pages of the bytes left";
+        EXPECT_EQ(ByteAParte::Tenuti(), prima + caso.contate * Pagina) << "the count does not follow the pages";
     }
 }
 
-// The room takes exactly as many bytes as it was made for, whatever their pages, and not one more.
+// The pages come only as the bytes do: bytes that fit the last page take none, the first one past its edge takes the
+// next, and the count says at each step what the system says. The fifth page of the room is never reached.
+TEST(ByteAParte, IlSistemaDaLePagineAiByteCheVengono) {
+    struct Passo {
+        std::size_t aggiunti; // bytes
+        std::size_t tenute;   // pages held once they are in
+    };
+    const Passo passi[] = {{1, 1}, {Pagina - 1, 1}, {1, 2}, {Pagina, 3}, {2 * Pagina - 1, 4}};
+    const std::string dati(2 * Pagina, 'x');
+    const std::size_t prima = ByteAParte::Tenuti();
+    ByteAParte byte(5 * Pagina);
+    const char* stanza = byte.Vista().data();
+    EXPECT_EQ(PagineTenute(stanza, 5), 0u) << "the system holds pages of the room before any byte came";
+    for (const Passo& passo : passi) {
+        byte.Aggiungi(dati.data(), passo.aggiunti);
+        SCOPED_TRACE(byte.Dimensione());
+        EXPECT_EQ(PagineTenute(stanza, 5), passo.tenute);
+        EXPECT_EQ(ByteAParte::Tenuti(), prima + passo.tenute * Pagina);
+    }
+}
+
+// The room takes exactly as many bytes as it was made for, whatever their pages, and not one more: the byte refused
+// takes no page either.
 TEST(ByteAParte, LaStanzaPrendeIByteDelSuoLimite) {
     const std::size_t prima = ByteAParte::Tenuti();
     for (const std::size_t limite : {std::size_t{1}, Pagina - 1, Pagina, Pagina + 1}) {
@@ -105,6 +153,9 @@
         byte.Aggiungi("y", 1);
         EXPECT_EQ(byte.Spazio(), 0u);
         EXPECT_THROW(byte.Aggiungi("z", 1), std::length_error);
+        const std::size_t pagine = (limite + Pagina - 1) / Pagina;
+        EXPECT_EQ(ByteAParte::Tenuti(), prima + pagine * Pagina) << "the byte refused changed the pages counted";
+        EXPECT_EQ(PagineTenute(byte.Vista().data(), pagine), pagine);
         EXPECT_EQ(byte.Vista(), dati.substr(0, limite - 1) + "y");
     }
     ByteAParte vuoto;
